When `sync_run_cart` is given an image that the loader refuses, it returns early and the console it has just created is never destroyed. The harness's global state also keeps pointing at that console, and after a normal run it keeps pointing at a console that has already been freed. A test process that tries a refused image therefore leaks a whole console. We want each run to release what it set up, whether the image loads or not, and to leave no stale console pointer behind. The `SyncRun` that callers receive should stay as it is.

`sync_run_cart` stores the result of `snes_create(g_ram)` in `g_h.console` and then tests two things in one condition: that the console exists and that `snes_load` accepts the image. If either fails, it returns `out` at once. The only `snes_destroy` call stands at the very end of the function, after the results are copied. So the refusal path has a console in hand and gives it to nobody.

The two halves of that condition need different treatment. If `snes_create` returns null, there is nothing to free and the early return is right. If `snes_load` returns false, the console exists, with its sound unit, its picture processor and the rest that `snes_create` builds. The loader's header says that a refusal leaves the cartridge unloaded. It does not say that the console is released, so that remains the job of whoever created it.

The leak is easy to overlook, because `g_h.console` still holds the address after the return. A leak checker may well count the block as reachable at that point. The next call to `sync_run_cart` executes `g_h = Harness{}`, and that assignment drops the last pointer to the old console. From then on the memory is lost for good, and the cause lies one call earlier than the place where it becomes visible.

The normal path has a smaller form of the same fault. It ends with `snes_destroy(g_h.console)` and returns, and `g_h.console` keeps the address of freed memory. The callbacks `rd` and `wr` pass that pointer to `snes_read` and `snes_write`. Nothing should call them once the processor is destroyed, so I do not expect a wrong access today. Still, a global that holds a dead pointer between runs is a poor state to leave behind, and clearing it costs one assignment.

The smallest repair would be a `snes_destroy` inside the early return. I prefer not to stop there, because it creates a second teardown sequence that has to be kept in step with the one at the end by hand. The function also performs several setup steps in order: the console, the bus, the link and the processor. Any exit added later between two of them would need its own partial list. Copying the results into vectors can also throw, and a hand-written list at the bottom does not cover that case either.

So I give the setup to one small class, `Session`, in the anonymous namespace, and let its destructor do the teardown. `load` creates the console and hands it the image. `start` attaches the bus, installs the link, resets the clocks, creates and resets the processor, and returns it. `sync_run_cart` then holds a local `Session`, and every way out of the function passes through the destructor. Copying is deleted, because two objects would otherwise release the same processor.

The destructor must undo only what was done. After a refusal the bus has not been attached, the link has not been set and there is no processor, so it should leave the first two alone, just as the present early return does. I therefore record the attachment in `attached_` and test `cpu_` and `g_h.console` separately. If `snes_create` fails, all three tests are false and no release function is called with a null pointer.

The order of the steps stays as it is now. Setup goes console, image, bus, link, clock reset, processor, processor reset. Teardown goes processor, link, bus, console, which is the sequence at the end of the present function. The destructor finally assigns `Harness{}` to `g_h`, after the link has been withdrawn. That way the synchronisation does not see its clock, frame counter and touch count jump to zero while it still points at them.

The link needs some care with lifetime. Today `link` is a local variable that lives until the function returns, and `apu_sync_set_link(nullptr)` runs before that. I have not checked whether `apu_sync_set_link` copies the record or keeps the address. As a member, `link_` is still alive while the destructor body runs, so both possibilities are safe. A local declared after the session would be destroyed before the session's destructor runs, which I want to avoid.

The returned value is not at risk from the new timing. The results and the sound RAM are copied into vectors, `out.spc` is a copy of the processor record, and `out.timeouts` is a number read from `g_apu_sync`. The destructor of a local object runs after the return value has been initialised, so `out` is complete before the console goes away. A short comment at that point should tell the next reader that only copies may be put into `out`.

Take a 100-byte image as the first example. The loader's minimum is 32768 bytes, so `snes_load` returns false. Under the present lines the caller gets a `SyncRun` with `finished` false, `frames` 0 and empty vectors, while the console stays allocated and `g_h.console` stays non-null. Under the new lines the caller gets the same `SyncRun`, but the console is destroyed and `g_h.console` is null. For a valid cartridge image the setup and teardown calls are the same ones in the same order, and the only difference is that `g_h` is cleared afterwards.

Some effects of a refused run remain on purpose. `sync_reset_globals` has already chosen the synchronisation mode through the environment, and `g_ram` has been zeroed. The tests call `sync_reset_globals` themselves when they want a particular mode, so restoring the earlier setting here would be a new behaviour that nobody needs for this fix. The signature and the meaning of each `SyncRun` field stay the same, so the header needs no change.

A test for this should pass an image below 32768 bytes and check that `finished` is false, `frames` is 0 and `results` is empty. It should then run a valid cartridge in the same process and expect its usual verdict, which shows that the refused run left nothing in the way. The release itself is best observed by running that pair under a leak checker, since the second run is what drops the old pointer under the present code. The opening comment of the file also has to say who performs the teardown now.

@@ -4,7 +4,8 @@
  * clock, frame counter and touch count, so the synchronisation sees what the loop advances. Each
  * step runs one opcode, catches the console up and, outside budget mode, closes and reopens a
  * frame at each boundary; results and sound-unit state are copied out before the link and console
- * are torn down.
+ * are torn down. A Session holds the console, the link and the processor of one run and releases
+ * them however the run ends, a refused image included.
  */
 #include "sync_harness.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The state of the run in progress, global because the bus callbacks and the link reach it. It is
+// set up and cleared by the run's Session; between runs every field is zero.
 struct Harness {
   SnesConsole* console;
   uint64_t master;
@@ -49,6 +52,56 @@
 // The host clock never moves, so time-based budget growth does not depend on wall time.
 uint64_t fixed_ms() { return 1000; }
 
+// What one run holds: the console, the bus attachment, the synchronisation link and the processor.
+// Every way out of the run passes through the destructor, which undoes only the steps taken.
+class Session {
+ public:
+  Session() { g_h = Harness{}; }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ~Session() {
+    // The processor, the link and the bus go before the console they work on.
+    if (cpu_) lle_cpu_destroy(cpu_);
+    if (attached_) {
+      apu_sync_set_link(nullptr);
+      bus_attach_console(nullptr);
+    }
+    if (g_h.console) snes_destroy(g_h.console);
+    // Cleared last: the link pointed into this state, and no freed console may stay in it.
+    g_h = Harness{};
+  }
+
+  // Creates the console over work RAM and gives it the image. False when there is no console or
+  // the loader refuses the image; the destructor then releases whatever was created.
+  bool load(const std::vector<uint8_t>& image) {
+    g_h.console = snes_create(g_ram);
+    return g_h.console && snes_load(g_h.console, image.data(), image.size());
+  }
+
+  // Attaches the loaded console to the bus, points the synchronisation at the harness state and
+  // returns the processor, reset and owned by the session.
+  LleCpu* start() {
+    bus_attach_console(g_h.console);
+    link_.master_clock = &g_h.master;
+    link_.frame_counter = &g_h.frame;
+    link_.touch_count = &g_h.touch;
+    link_.now_ms = fixed_ms;
+    apu_sync_set_link(&link_);
+    attached_ = true;
+    apu_sync_clocks_reset();
+
+    cpu_ = lle_cpu_create(nullptr, rd, wr);
+    lle_cpu_reset(cpu_);
+    return cpu_;
+  }
+
+ private:
+  ApuSyncLink link_{};  // a member, so it outlives its installation
+  LleCpu* cpu_ = nullptr;
+  bool attached_ = false;  // the bus and the link are in place
+};
+
 }  // namespace
 
 void sync_reset_globals(bool master_clock) {
@@ -66,21 +119,9 @@
   sync_reset_globals(mode == SyncMode::kMaster);
   // Work RAM starts zeroed because any non-zero byte at $0000 or $0001 is taken as the verdict.
   memset(g_ram, 0, sizeof g_ram);
-  g_h = Harness{};
-  g_h.console = snes_create(g_ram);
-  if (!g_h.console || !snes_load(g_h.console, image.data(), image.size())) return out;
-  bus_attach_console(g_h.console);
-
-  ApuSyncLink link{};
-  link.master_clock = &g_h.master;
-  link.frame_counter = &g_h.frame;
-  link.touch_count = &g_h.touch;
-  link.now_ms = fixed_ms;
-  apu_sync_set_link(&link);
-  apu_sync_clocks_reset();
-
-  LleCpu* cpu = lle_cpu_create(nullptr, rd, wr);
-  lle_cpu_reset(cpu);
+  Session session;
+  if (!session.load(image)) return out;
+  LleCpu* cpu = session.start();
   const bool frames = mode != SyncMode::kBudget;
   if (frames) apu_sync_frame_start();
   uint64_t frame_end = kMasterCyclesPerGuestFrame;
@@ -132,9 +173,6 @@
   out.sound_ram.assign(apu->ram, apu->ram + sizeof apu->ram);
   out.spc = *apu->processor;
   out.timeouts = g_apu_sync.timeouts;
-  lle_cpu_destroy(cpu);
-  apu_sync_set_link(nullptr);
-  bus_attach_console(nullptr);
-  snes_destroy(g_h.console);
+  // Only copies go into the result: the session frees the console on the way out.
   return out;
 }
